The geodetic model tests write geoid and LGRM file names of exactly 240 characters, so nothing shows what happens to a longer one on its way through object, database and a fresh process. The constructors that take an id are documented to keep at most 240 bytes, and that should be pinned down for the original file name of an LGRM model as well. On the reading side, a file name without its NUL is tried for LGRM models but not for geoid models, and a stored ellipsoid name of exactly 32 plain letters should be shown to load. These limits protect job data from silent damage.

makeGeoid and makeLgrm build their objects with file names of exactly 240 characters, and makeLgrm gives the original file name as the short "orig.lgr". That is the longest valid input, and nothing in these two helpers can produce a longer one. The tests built on them therefore show that the limit is reachable, but not what the classes do one character past it.

That case deserves a test because the rule for it is unusual. The header says that the constructors taking an id accept the file name without a check and keep at most 240 bytes of it, while putNTextChecked refuses a name that is too long. A 241-character name thus takes a different path depending on where it enters. If the constructor stopped cutting, the object would carry 241 characters into the mapper, and writing it would probably fail with a conversion error. If it cut one byte too early, the name would lose a character that the field has room for.

I want the long names to travel the same road as the valid ones, so I give both make functions, writeAll and roundTrip an optional tail that is appended to the 240 characters. It is empty by default, so the present calls build the same objects as before. The alternative is a second set of helpers for long names, but that would repeat the key reservation and the fresh-process read only to change one string.

The tail is text rather than a length for a reason. A name of 241 equal letters cut to 240 looks the same whichever end loses a character. With the tail "Z", the geoid name given is 240 times 'g' followed by 'Z'. The only correct result is the 240 'g' characters without the 'Z', so a cut at the wrong end shows up as a failure.

Concretely, roundTrip("Geo") today passes 240 'g' characters to GeoidModelC and expects the file name to read back as written. With roundTrip("Geo", "Z") the constructor gets 241 characters, keeps the first 240, and the same readsBack calls must succeed. This relies on readsBack comparing file names with the full 240-character text and not with what was passed in. The helper process has to use the same comparison, because it receives keys but no tail.

The original file name needs its own check, since makeLgrm keeps passing "orig.lgr". I test it on the object alone, next to the two ordinary file names, and leave the database out of it. What the header promises is a property of the constructor, and I do not want this test to assume a width for the stored field of that name. The lengths I use are 241 and 1000 characters, one just past the limit and one far beyond it, and both must leave 240 times 'f'. The job is opened there only because an object id refers to an open database.

On the reading side, the damaged-text test plants an LGRM record whose fileName is filled with 'x' to the last byte, and expects 20027 from Find. Geoid models have a fileName field too, with the same 240-byte limit in their class, but no such record is tried for them. The class mappers convert their records separately, so a correct LGRM reader proves nothing about the geoid reader. I plant the geoid record in the same way, through the cache, because the store refuses to write an unterminated field. It goes into the same storage transaction, so the existing abort covers it as well.

In that geoid record I also set byte2 to 2, the constant that the round trip finds in a written geoid record. The unterminated file name is then the one thing wrong with it, and 20027 cannot be blamed on an odd constant byte. The probable common conversion behind both classes makes 20027 the right code to expect here too.

The loop over damaged ellipsoid names only expects errors, so a reader that rejected every plain name added through the record layer could still satisfy the over-long case. I add the accepted neighbour: a record with key 4 and a name of 32 letters 'a' must load and give exactly those 32 characters. The record is zeroed first, so the bytes after the letters are already NUL. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints char16_t strings.

No existing expectation changes. The codes, the order of the steps and the objects written by the present round trips stay as they are, and the new records use keys of their own. Each test starts from its own work folder, so reusing the job name "Geo" is harmless. What the tests pin down afterwards is both sides of the limits: names that fit are kept whole, names that are too long are cut only where the constructor promises it, and stored text without an end is reported.

@@ -39,14 +39,16 @@
     // The last argument is wider than the stored byte: 0x1234A5 reads back as 0xA5.
     return new EllipsoidC(id, fullName(0x0800).c_str(), 6378137.0, 1 / 298.257223563, -0.125, 0x1234A5);
 }
-GeoidModelC* makeGeoid(const ObjectIdC& id) {
+GeoidModelC* makeGeoid(const ObjectIdC& id, const std::string& fileTail = "") {
     // 0x102 keeps only its low byte and reads back as coordinate type 2. The name of 240
-    // characters is the longest that putNTextChecked accepts for this field.
-    return new GeoidModelC(id, fullName(0x1000).c_str(), fileName(240, 'g').c_str(), 0x102, 3, 7.5);
-}
-LGRMModelC* makeLgrm(const ObjectIdC& id) {
+    // characters is the longest that putNTextChecked accepts for this field; the constructor
+    // drops a tail behind them.
+    return new GeoidModelC(id, fullName(0x1000).c_str(), (fileName(240, 'g') + fileTail).c_str(), 0x102, 3, 7.5);
+}
+LGRMModelC* makeLgrm(const ObjectIdC& id, const std::string& fileTail = "") {
     // 0x1FE is likewise cut to its low byte and reads back as 0xFE.
-    return new LGRMModelC(id, fullName(0x2000).c_str(), fileName(240, 'l').c_str(), "orig.lgr", 0x1FE, -2.0);
+    return new LGRMModelC(id, fullName(0x2000).c_str(), (fileName(240, 'l') + fileTail).c_str(), "orig.lgr",
+                          0x1FE, -2.0);
 }
 
 bool readsBack(const EllipsoidC& e) {
@@ -65,7 +67,8 @@
 }
 
 // Writes one object of each class in one storage transaction; answers their keys.
-std::array<uint32_t, 3> writeAll(KS7StorageC& storage) {
+// The tail goes behind the 240 characters of the geoid's and the LGRM model's file names.
+std::array<uint32_t, 3> writeAll(KS7StorageC& storage, const std::string& fileTail = "") {
     std::array<uint32_t, 3> keys{};
     storage.beginTransaction(0);
     const uint32_t classes[3] = {12, 13, 14};
@@ -78,8 +81,8 @@
         keys[i] = id.getKey();
         // The casts give the three branches one common type, which the conditional operator needs.
         std::unique_ptr<d_ObjectC> object(i == 0   ? static_cast<d_ObjectC*>(makeEllipsoid(id))
-                                          : i == 1 ? static_cast<d_ObjectC*>(makeGeoid(id))
-                                                   : static_cast<d_ObjectC*>(makeLgrm(id)));
+                                          : i == 1 ? static_cast<d_ObjectC*>(makeGeoid(id, fileTail))
+                                                   : static_cast<d_ObjectC*>(makeLgrm(id, fileTail)));
         // The object is destroyed at the end of this pass, before the commit, so what is to be
         // written must have been taken from it by then.
         mapper->Add(object.get());
@@ -125,9 +128,9 @@
         return std::unique_ptr<T>(static_cast<T*>(storage->createClassMapper(classId)->Find(idOf(classId, key))));
     }
     // Writes the three objects in the open database, checks them in this process and in a
-    // fresh one.
-    void roundTrip(const char* db) {
-        const auto keys = writeAll(*storage);
+    // fresh one. Both expect the file names without the tail.
+    void roundTrip(const char* db, const std::string& fileTail = "") {
+        const auto keys = writeAll(*storage, fileTail);
         EXPECT_TRUE(readsBack(*find<EllipsoidC>(12, keys[0])));
         EXPECT_TRUE(readsBack(*find<GeoidModelC>(13, keys[1])));
         EXPECT_TRUE(readsBack(*find<LGRMModelC>(14, keys[2])));
@@ -162,6 +165,31 @@
     // the record calls in roundTrip.
     ASSERT_EQ(0, storage->getProjectHandle());
     roundTrip("GLOBAL_TRAFO_SET");
+}
+
+TEST_F(GeodeticTest, RoundTripOfOverlongFileNames) {
+    dbs_test::createJob(*storage, "Geo");
+    dbs_test::openJob(*storage, "Geo", 2);
+    // The tail differs from the letters before it, so a cut at the wrong end shows.
+    roundTrip("Geo", "Z");
+}
+
+TEST_F(GeodeticTest, ConstructorsKeep240BytesOfAFileName) {
+    // The ids need an open database; nothing is written to it.
+    dbs_test::createJob(*storage, "Geo");
+    dbs_test::openJob(*storage, "Geo", 2);
+    const std::string kept = fileName(240, 'f');
+    // 241 characters, the first length past the limit, and 1000.
+    for (const size_t extra : {size_t{1}, size_t{760}}) {
+        const std::string given = kept + fileName(extra, 'Z');
+        const std::unique_ptr<GeoidModelC> geoid(
+            new GeoidModelC(idOf(13, 1), fullName(0x1000).c_str(), given.c_str(), 2, 0, 0.0));
+        EXPECT_EQ(kept, std::string(geoid->getFileName())) << extra;
+        const std::unique_ptr<LGRMModelC> lgrm(
+            new LGRMModelC(idOf(14, 1), fullName(0x2000).c_str(), given.c_str(), given.c_str(), 0, 0.0));
+        EXPECT_EQ(kept, std::string(lgrm->getFileName())) << extra;
+        EXPECT_EQ(kept, std::string(lgrm->getOriginalFileName())) << extra;
+    }
 }
 
 TEST_F(GeodeticTest, DamagedStoredTextsFailFind) {
@@ -189,6 +217,12 @@
         ASSERT_EQ(0, KS7_AddEllipsoid(handle(), &raw));
         EXPECT_DB_ERROR(c.code, find<EllipsoidC>(12, c.key)) << c.key;
     }
+    // The other side of the character limit: 32 letters added the same way load unchanged.
+    KS7_ELLIPSOID longest{};
+    longest.key = 4;
+    std::memset(longest.name, 'a', 32);
+    ASSERT_EQ(0, KS7_AddEllipsoid(handle(), &longest));
+    EXPECT_TRUE(std::u16string(find<EllipsoidC>(12, 4)->getName()) == std::u16string(32, u'a'));
     // A file-name field without its NUL (through the cache: the store refuses to write it).
     KS7_LGRMMODEL raw{};
     raw.key = 9;
@@ -198,6 +232,13 @@
     // transaction, so the unterminated field is not committed.
     storage->getCache().insert(idOf(14, 9), &raw, sizeof raw, handle());
     EXPECT_DB_ERROR(20027, find<LGRMModelC>(14, 9));
+    // The same damage in a geoid model, whose record is otherwise as the mapper writes it.
+    KS7_GEOIDMODEL geoid{};
+    geoid.key = 9;
+    geoid.byte2 = 2;
+    std::memset(geoid.fileName, 'x', sizeof geoid.fileName);
+    storage->getCache().insert(idOf(13, 9), &geoid, sizeof geoid, handle());
+    EXPECT_DB_ERROR(20027, find<GeoidModelC>(13, 9));
     storage->abortTransaction();
 }
 
